GlFramebuffer hands out its colour texture through texture(), but the fixture tests never sample that texture. They read a framebuffer's pixels back only while it is bound, so a colour texture that cannot be sampled, or that blends its texels when enlarged, would go unnoticed until some later GL test gave puzzling results. Please cover the two-pass case: draw a small pattern into a framebuffer, draw that framebuffer's texture over the window, and check that the texels arrive in the right places and unblended. The existing framebuffer test should keep its checks.

The existing framebuffer test uploads four texels with createTexture, draws them into a 2×2 GlFramebuffer and reads the result back with readPixels. That shows that the framebuffer can be drawn into and read from. The texture being sampled is the one from createTexture, though, and the framebuffer's own colour texture is only ever a render target there.

Rendering to a texture is only useful if a later pass can sample that texture, and sampling depends on state that drawing into it does not need. The support header promises nearest filtering for GlFramebuffer. If the minifying filter were left at GL's default, which expects mipmaps, a texture with a single level would be incomplete and would sample as black, yet the framebuffer would still be complete and readPixels would still return the right bytes. If the magnifying filter were linear, a 2×2 to 2×2 copy would not show it either, because it samples exactly at texel centres.

So I want a second pass that enlarges. The new test draws the same red, green, blue and white texels into a 2×2 target, binds framebuffer 0, sets the viewport to the window's size and draws target.texture() over it. I prefer this to a second 2×2 framebuffer as the destination, because an equal-sized copy would repeat the blind spot about filtering. The window also comes with the fixture, so no further GL object is needed.

The most telling place to look is the centre of the window, where the four enlarged texels meet. GlContext is 64×64 by default, so right and top are both 32, and the block read back starts at (31, 31) and is two pixels wide and high. Column 31 has its centre at 31.5 / 64, about 0.492, which falls in texel 0; column 32 is at about 0.508, which falls in texel 1. With nearest filtering, the block is therefore red, green, blue, white in bottom-row-first order, each with alpha 255. With linear filtering, all four pixels would be mixtures of the colours, so the comparison would fail. A flipped or mirrored copy would fail as well, since the four colours differ.

Both passes need the same drawing steps: the copy program, a vertex array, texture unit 0, the image uniform and a three-vertex draw. At present these steps stand inline in the existing test. Copying them twice more into the new test would bury its point, so I move them into a helper, drawCopy, which takes the texture and draws over whatever framebuffer and viewport are current. Choosing the destination stays with the test, which is what lets one helper serve both the framebuffer and the window.

The helper also deletes the program and the vertex array it creates, so the existing test no longer has to. Those deletions now come before the read-back instead of after it, which is harmless: the pixels are already the framebuffer's contents, and deleting the program in use only flags it until another one replaces it. There is a small gain too, because a failed ASSERT_EQ on glGetError currently returns from the test before the program and the vertex array are deleted. Building the program anew for each pass costs an extra compile, but with two passes in one test that matters less than having no shared state to manage.

The existing test keeps its assertion on glGetError and its comparison with the expected bytes. For an input of red, green, blue and white texels it still expects 255, 0, 0, 255 first and 255, 255, 255, 255 last. In the new test, one glGetError check after the second pass is enough to catch a failure in either, because GL keeps an error flag set until it is read.

The opening comment says that only the framebuffer test uses the copy program, which stops being true, so it has to describe both uses. Nothing in the support code needs to change: texture(), bind() and readPixels already offer what the second pass requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fixture's context reports OpenGL ES 3, that GLHelper can initialise inside it,
  * that clears and texture draws read back pixel for pixel, and that a swap can be captured along
- * with its pixels. The two helpers in the anonymous namespace build a one-texture copy program.
- * Only the framebuffer test uses that program: it draws a 2×2 texture into a GlFramebuffer and
- * reads back the result. Each test cleans up the GL objects it creates.
+ * with its pixels. The helpers in the anonymous namespace build and run a one-texture copy program.
+ * One test draws a 2×2 texture into a GlFramebuffer and reads back the result; another goes on to
+ * draw the GlFramebuffer's own texture into the window. Each test cleans up the GL objects it
+ * creates.
  */
 #include "support/GlFixture.h"
 
@@ -59,6 +60,22 @@
     return program;
 }
 
+// Draws a texture over the current viewport, leaving no program or vertex array behind.
+void drawCopy(GLuint texture)
+{
+    const GLuint program = makeCopyProgram();
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, "image"), 0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+}
+
 } // namespace
 
 using GlFixtureTest = GlFixture;
@@ -93,15 +110,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const GLuint program = makeCopyProgram();
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(glGetUniformLocation(program, "image"), 0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawCopy(texture);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The RGB texels come back as RGBA with alpha 255, in the same bottom-row-first order. A 2×2
@@ -109,10 +118,33 @@
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(readPixels(0, 0, 2, 2), expected);
 
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteProgram(program);
     glDeleteTextures(1, &texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(GlFixtureTest, DrawsAFramebuffersTextureIntoTheWindow)
+{
+    // Bottom row first: red, green / blue, white.
+    const uint8_t texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const GLuint texture = createTexture(2, 2, texels, GL_RGB);
+    GlFramebuffer target(2, 2);
+    ASSERT_TRUE(target.complete());
+    target.bind();
+    drawCopy(texture);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, gl.width(), gl.height());
+    drawCopy(target.texture());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Each texel fills a quarter of the window. The four pixels around the centre lie where the
+    // quarters meet, so any filtering other than nearest would blend them.
+    const int right = gl.width() / 2;
+    const int top = gl.height() / 2;
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(readPixels(right - 1, top - 1, 2, 2), expected);
+
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlFixtureTest, SwapsCanBeCapturedBeforeTheyHappen)
